Locking the session with one of the two lock settings switched off leaves things behind. With the lock-screen option off, a timer still wakes every two seconds for the whole lock, although there is no panel to bring forward. If watching unlock attempts is switched off during a lock, the failures already counted and any current flash survive the unlock, so `failedCount` stays above zero on an unlocked session.

The periodic wake-up should run only while the panel is shown. An unlock should always clear the failures and the flash, still without a toast when the setting is off.

The two faults have the same shape: `screenLocked` treats a lock as one thing, while two settings decide what the lock actually involves. The raise timer follows `locked` and ignores the lock-screen option. The attempt bookkeeping in `watchUnlocks` does the opposite and lets the `lockAuth` setting decide even whether old state is cleaned up. I want the timer to follow the panel, and the clean-up to follow the unlock.

The timer first. Today `screenLocked` starts it as soon as `locked` is true and `raiseTimer_` is zero, before `setUp` has run and before alpha is known. The callback then tests `locked_`, `panelExists_`, `alpha_ > 0` and the `raisePanel` hook, so nothing wrong is drawn, but the process still wakes. The comment above it says nothing wakes for it otherwise. That holds for an unlocked session, but not for a locked one with the option off.

Take a ten-minute lock with `lockScreen` answering false. `kRaiseEvery` is 2.0 seconds, so the present code runs the callback about 300 times, and each run fails its test and returns. Under the new code alpha is 0 or the panel does not exist, so no timer is created and the count is zero. With the option on, alpha is 1, the timer starts in the same call to `screenLocked` and it raises the panel every two seconds as before.

I could keep the timer where it is and add the `lockScreen` check to its condition. That would evaluate the option twice in one call and repeat the rule that already produces alpha. Deciding after alpha is settled is simpler: `alpha_ > 0` is exactly the statement that the panel is meant to be shown. I also fold the presence of `raisePanel` into that decision, because a timer with no hook to call is equally pointless.

Moving the block below `if (!panelExists_) return;` needs a moment's thought, because an early return could leave a timer running. It cannot do so here. The timer is started only past that return, so a running timer implies that the panel exists, and the panel is kept once it has been made. An unlock therefore reaches the cancelling branch whenever there is something to cancel.

Cancellation now happens later within an unlock, after the attempt handling and the `showPanel` hook. Should a hook run a nested event loop, a tick could arrive while `locked_` is already false but alpha is still 1. For that reason I keep `locked_` and `alpha_ > 0` in the callback. The `panelExists_` test can go, since alpha leaves zero only past the early return.

A repeated lock from `woke` goes through the same code. If the option is still on, `raiseTimer_` is non-zero and the running timer is left alone. If the option has been switched off in the meantime, alpha drops to 0 and the timer is cancelled in that call, whereas at present it keeps ticking until the unlock. If the option has been switched on, alpha rises to 1 and the timer starts then.

Now the attempts. `watchUnlocks` begins by asking `lockAuth`, and when the answer is false it stops the watch and returns. That is fine on a lock, but on an unlock it skips the code that resets `authFlash_` and empties `failedUnlocks_`. Suppose the session locks with the setting on, two attempts fail, the setting goes off and the session unlocks. Today `failedCount` stays at 2 on the unlocked session, and if the last attempt is recent, `flash` keeps answering "failed" until its 1.8 seconds run out. If the next lock also has the setting off, the 2 carries into it, because the clearing for a fresh lock sits behind the same return.

With the new code the setting is read once into `watching` and no longer guards the whole function. In the same example the unlock stops the watch, resets the flash, empties the list and emits `flashChanged` and `failedUnlocksChanged` for whatever was set. `failedCount` becomes 0 and `flash` becomes empty. No toast follows, because `announce` now also requires `watching`. I keep that silence deliberately: the present code does not announce in this case either, and someone who has switched the feature off should not get a summary from it.

Another option is to put a second copy of the clearing into the early return. It would be shorter to write, but the two copies could drift apart, and the real mistake is that the setting is consulted before the direction of the change. While locked, the setting picks between `startWatch` and `stopWatch`. While unlocked, it only decides on the toast. Each hook is still called in the same situations and the same number of times as now.

I leave the failures in place when a repeated lock finds the setting off. The list then goes at the unlock, and if the setting comes back on before that, the summary still covers the attempts that were really seen. A repeated unlock report with the setting off now also ends a flash that happens to be running, including one from `simulate`; that already happens today with the setting on, so the two cases now agree.

Tests should pin both halves. For the timer: with a hand-driven scheduler and the option off, a lock leaves no repeating timer; with it on, `raisePanel` is called after two seconds; a wake after switching it off stops the calls. For the attempts: lock, fail twice, switch the setting off and unlock, then expect a zero `failedCount`, an empty `flash` and no toast. The same sequence with the setting left on must still give one toast for two failures. No caller has to change, since the signatures and hooks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Follows the session's lock state and drives a copy of the island over the lock screen, reaching
  * window, sound and toast work through optional hooks, most of them tested before use.
- * `screenLocked` is the centre: it stores the state, runs the raise timer, starts or stops the
- * watch for unlock attempts, then creates and fades the panel. Attempts made while locked collect
- * in `failedUnlocks_` and become one toast at unlock. A short-lived flash shows the latest
- * attempt.
+ * `screenLocked` is the centre: it stores the state, starts or stops the watch for unlock
+ * attempts, then creates and fades the panel and runs the raise timer while the panel is shown.
+ * Attempts made while locked collect in `failedUnlocks_`; the unlock empties the list and, if the
+ * setting is still on, turns it into one toast. A short-lived flash shows the latest attempt.
  */
 #include "notch/LockPanel.h"
 
@@ -36,22 +36,12 @@
   // Stored before `setUp`, which makes no panel unless `locked_` is already true.
   locked_ = locked;
   if (wasLocked != locked) Q_EMIT lockedChanged();
-  // A locker started after the panel was raised covers it: raised again while locked, and nothing
-  // wakes for it otherwise.
-  if (locked && !raiseTimer_) {
-    raiseTimer_ = Scheduler::instance().repeat(kRaiseEvery, this, [this] {
-      if (locked_ && panelExists_ && alpha_ > 0 && hooks_.raisePanel) hooks_.raisePanel();
-    });
-  } else if (!locked && raiseTimer_) {
-    Scheduler::instance().cancel(raiseTimer_);
-    raiseTimer_ = 0;
-  }
   watchUnlocks(locked, wasLocked);
   if (locked && hooks_.closeNotch) hooks_.closeNotch();
   setUp();
   if (!panelExists_) return;
-  // Unlocking, or switching the lock-screen option off, only takes alpha to 0; the panel itself is
-  // kept for the next lock.
+  // Unlocking, or switching the lock-screen option off, takes alpha to 0 and so ends the raise timer
+  // below; the panel itself is kept for the next lock.
   const double alpha = locked && hooks_.lockScreen && hooks_.lockScreen() ? 1.0 : 0.0;
   if (alpha != alpha_) {
     alpha_ = alpha;
@@ -59,6 +49,18 @@
   }
   // Runs even when alpha is unchanged, so the repeated call from `woke` shows the panel again.
   const auto [visible, frame] = hooks_.showPanel ? hooks_.showPanel(alpha_ > 0) : std::pair(false, QRect());
+  // A locker started after the panel was raised covers it: raised again while it is shown. A lock
+  // that shows no panel has no timer, so nothing wakes for it.
+  const bool raising = alpha_ > 0 && hooks_.raisePanel;
+  if (raising && !raiseTimer_) {
+    raiseTimer_ = Scheduler::instance().repeat(kRaiseEvery, this, [this] {
+      // An unlock cancels the timer only after its other work: a tick in between raises nothing.
+      if (locked_ && alpha_ > 0) hooks_.raisePanel();
+    });
+  } else if (!raising && raiseTimer_) {
+    Scheduler::instance().cancel(raiseTimer_);
+    raiseTimer_ = 0;
+  }
   log(QStringLiteral("lock panel alpha %1 visible %2 frame %3 %4 %5 %6")
           .arg(alpha_)
           .arg(visible ? QStringLiteral("true") : QStringLiteral("false"))
@@ -75,10 +77,9 @@
 }
 
 void LockPanel::watchUnlocks(bool locked, bool wasLocked) {
-  if (!hooks_.lockAuth || !hooks_.lockAuth()) {
-    if (hooks_.stopWatch) hooks_.stopWatch();
-    return;
-  }
+  // The setting decides whether attempts are watched and summed up in a toast, not whether the
+  // leftovers of a lock are cleared: it may have been switched off since the lock began.
+  const bool watching = hooks_.lockAuth && hooks_.lockAuth();
   if (locked) {
     // Only a fresh lock empties the list. A repeat from `woke` arrives with `wasLocked` true and
     // keeps the failures counted so far.
@@ -86,9 +87,14 @@
       failedUnlocks_.clear();
       Q_EMIT failedUnlocksChanged();
     }
-    if (hooks_.startWatch) hooks_.startWatch();
+    if (watching) {
+      if (hooks_.startWatch) hooks_.startWatch();
+    } else if (hooks_.stopWatch) {
+      hooks_.stopWatch();
+    }
     return;
   }
+  // Unlocked: the watch, the flash and the failures all end here, whatever the setting says.
   if (hooks_.stopWatch) hooks_.stopWatch();
   if (authFlash_) {
     authFlash_.reset();
@@ -100,7 +106,10 @@
     failedUnlocks_.clear();
     Q_EMIT failedUnlocksChanged();
   }
-  if (wasLocked && !failed.isEmpty() && hooks_.announce) hooks_.announce(unlockToast(failed), true);
+  // With the setting off the failures are dropped without a toast.
+  if (watching && wasLocked && !failed.isEmpty() && hooks_.announce) {
+    hooks_.announce(unlockToast(failed), true);
+  }
 }
 
 void LockPanel::startFlash(const AuthEvent& event) {
